The qualification and case sheet tests repeat the same two assertions many times. Nineteen comparisons wrap a field name and its expected values in an identical `EXPECT_EQ(valores(q, ...), QStringList{...})`, and eight lines search the text of a written sheet with an identical `EXPECT_TRUE(texto.contains(...))`. The repetition hides the expected data, which is what a reader needs to see.

Let these checks read as plain lists of expected fields and expected passages. Keep all the expectations and the comments that explain them. A failure must still say which field or passage is wrong, and the remaining checks must still run after it.

The field checks in these tests all have one shape. Each line calls `valores(q, ...)` with a field name, builds a `QStringList` and compares the two with `EXPECT_EQ`. The test with several labels on one line does this twelve times, the test about values ending with their line does it five times, and the test about different versions does it twice. Only the field and the expected values change from line to line.

The sheet checks repeat themselves in the same way. After a report is written, its text is in `texto`, and each line asks whether `texto` contains one passage. The qualification sheet has five such lines and the case sheet has three. Here the passage is the only part that varies, and it sits inside `EXPECT_TRUE`, `contains` and `QStringLiteral`.

None of this is wrong, but it costs something when a case is added or reviewed. The useful content of `EXPECT_EQ(valores(q, "CEP"), QStringList{"01310-100"})` is the pair CEP and 01310-100. The comparisons with two values also need an extra pair of parentheses around the `QStringList`, because the macro would otherwise split its arguments at the comma. That is noise caused by the macro and has nothing to do with qualification.

I want two small helpers in the anonymous namespace, beside the ones that the tests already share. `conferir_campos` takes a result and a list of `CampoEsperado` entries, each a field name with its expected values, and compares them one by one through `valores`. `conferir_trechos` takes a text and a list of passages and checks that the text contains each of them. The tests then hold only data and the comments about that data.

The main risk of moving an assertion into a loop is a poorer failure report. Today a failing line prints its own expression, so the output contains `valores(q, "RG")` and the reader knows the field at once. Inside a loop the expression is `valores(q, c.campo)`, which is the same for every entry. I therefore stream `c.campo` into the field assertion and the passage into the text assertion. The reported line number now points into the helper, but the test name and the field or passage together identify the entry, since no list has the same field or passage twice.

The helpers have to use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms. At present a wrong RG does not stop the CPF from being checked, so one run shows all the fields that broke. An `ASSERT_` inside the loop would return from the helper at the first mismatch and hide the later entries. With the `EXPECT_` forms the loop goes on to the end of the list, and the test body continues after the call.

Take the RG as an example. The document says 12.345.678-9 SSP/SP and the expected list is the single value 12.345.678-9. If the extractor began to keep the issuer in the number, the present line would fail with the two lists and the expression that names RG. With the table, the entry `{"RG", {"12.345.678-9"}}` produces the same comparison of the same two lists, fails in the same case and adds RG as the message. The entry for the issuer, which expects SP, is still compared afterwards.

Order matters where a field has two values, and the comparison must keep it. For the bill and the contract, the expected streets are Rua Velha, 10 and then Avenida Nova, 2000. The whole `QStringList` is still compared with `EXPECT_EQ`, so the reverse order fails under the new form as it does today. The same holds for the CPF, where 987.654.321-00 must come before 98765432100.

I prefer a small struct to a `std::pair` of `QString` and `QStringList`. With an aggregate, the nested braces have only one reading: the first member is the name and the second is the list. The name can stay a `const char*`, as it is in the existing calls, and it converts to `QString` when `valores` is called. It can also be streamed into the assertion message without a conversion. The struct goes into a `std::vector`, which the qualification header already uses in its public result type.

A macro that wraps the comparison would keep the line number of each check, but it would leave one call for each field and solve only part of the repetition. A parameterized test would be too much, because all the fields come from one document and should be read in one extraction. A loop over a list inside an ordinary function is enough.

The comments need care, because they carry the reasons behind the values. I keep each of them directly above or beside the entry it explains, inside the list. The note that SSP/SP is cut from the RG stays with the RG, and the note about the label without a colon stays with Bairro. In the test about versions, the old comment on the CPF speaks of both the value and its source. The value now belongs to the list and the source check stays outside it, so I split that comment in two.

Not every assertion belongs in these lists. The checks on `q.fontes` look up a field and then a value, which is a different question, and there are only three of them, so they stay as they are. The checks on `q.divergentes` also stay. In the first test the empty `divergentes` covers fields that have no entry in the list, so it must not be folded into the field helper.

One limitation carries over unchanged. `valores` most likely gives an empty list for a field that was never found, so an expected empty list could not tell a missing field from an empty one. None of the entries that I move expects an empty list: each names at least one value. A field that disappears from the result therefore still fails its comparison.

No new test is needed, since the inputs, the expected values and the program itself stay the same. What I have to verify is that nothing is lost on the way: twelve, five and two field entries, and five and three passages, each with the same text as before. The passages with accents stay in `QStringLiteral`, so they are built exactly as they are now. It is also worth breaking one expected value by hand for a moment, to confirm that the message names the right field.

@@ -29,6 +29,22 @@
     return extrair_qualificacao({pdf});
 }
 
+struct CampoEsperado {
+    const char* campo;
+    QStringList esperados;
+};
+
+// Compares each field with its whole list of values, order included. The message names the field,
+// because the line of the assertion is the same for all of them.
+void conferir_campos(const ResultadoQualificacao& q, const std::vector<CampoEsperado>& campos) {
+    for (const CampoEsperado& c : campos) EXPECT_EQ(valores(q, c.campo), c.esperados) << c.campo;
+}
+
+// Every passage must appear somewhere in the text; the message shows the one that does not.
+void conferir_trechos(const QString& texto, const QStringList& trechos) {
+    for (const QString& t : trechos) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+}
+
 }  // namespace
 
 // Several labels share a line here on purpose, so each field has to find where its value ends
@@ -42,25 +58,27 @@
                           "Rua das Flores, 100, apto 42, Bairro: Centro, CEP 01310-100\n"
                           "Campinas/SP   e-mail maria.souza@exemplo.com.br   tel. (11) 98765-4321\n"
                           "Advogado: OAB/SP nº 123456"));
-    // The number and its issuer are separate fields: SSP/SP is cut from the RG, and only the
-    // state, SP, reaches the issuer field.
-    EXPECT_EQ(valores(q, "RG"), QStringList{"12.345.678-9"});
-    EXPECT_EQ(valores(q, "Órgão expedidor"), QStringList{"SP"});
-    EXPECT_EQ(valores(q, "CPF"), QStringList{"123.456.789-09"});
-    EXPECT_EQ(valores(q, "Estado civil"), QStringList{"casada"});  // table order, one per document
-    EXPECT_EQ(valores(q, "Nacionalidade"), QStringList{"brasileira"});
-    // The street ends at the house number. What follows "apto" goes to the complement as the bare
-    // 42, without its label.
-    EXPECT_EQ(valores(q, "Logradouro"), QStringList{"Rua das Flores, 100"});
-    EXPECT_EQ(valores(q, "Complemento"), QStringList{"42"});
-    // The telephone is no CEP: the guards keep "98765-432" out.
-    EXPECT_EQ(valores(q, "CEP"), QStringList{"01310-100"});
-    EXPECT_EQ(valores(q, "Telefone"), QStringList{"(11) 98765-4321"});
-    EXPECT_EQ(valores(q, "Cidade e UF"), QStringList{"Campinas/SP"});  // not the issuer "SSP/SP"
-    EXPECT_EQ(valores(q, "E-mail"), QStringList{"maria.souza@exemplo.com.br"});
-    // Unlike the RG, the OAB entry keeps its prefix and state, since the number alone would not
-    // say which section issued it.
-    EXPECT_EQ(valores(q, "OAB"), QStringList{"OAB/SP nº 123456"});
+    conferir_campos(q, {
+        // The number and its issuer are separate fields: SSP/SP is cut from the RG, and only the
+        // state, SP, reaches the issuer field.
+        {"RG", {"12.345.678-9"}},
+        {"Órgão expedidor", {"SP"}},
+        {"CPF", {"123.456.789-09"}},
+        {"Estado civil", {"casada"}},  // table order, one per document
+        {"Nacionalidade", {"brasileira"}},
+        // The street ends at the house number. What follows "apto" goes to the complement as the
+        // bare 42, without its label.
+        {"Logradouro", {"Rua das Flores, 100"}},
+        {"Complemento", {"42"}},
+        // The telephone is no CEP: the guards keep "98765-432" out.
+        {"CEP", {"01310-100"}},
+        {"Telefone", {"(11) 98765-4321"}},
+        {"Cidade e UF", {"Campinas/SP"}},  // not the issuer "SSP/SP"
+        {"E-mail", {"maria.souza@exemplo.com.br"}},
+        // Unlike the RG, the OAB entry keeps its prefix and state, since the number alone would
+        // not say which section issued it.
+        {"OAB", {"OAB/SP nº 123456"}},
+    });
     // One value per field means no divergence. A stray second match in any field would show up
     // here even if the field has no check of its own.
     EXPECT_TRUE(q.divergentes.isEmpty());
@@ -72,15 +90,17 @@
     const ResultadoQualificacao q = de_um_texto(
         p, QStringLiteral("Nome: Maria Aparecida Souza\nCPF 123.456.789-09\nProfissão: engenheira civil\nBairro Jardim América\n"
                           "Sócio administrador: José Pereira Lima\nInscrição estadual 110.042.490.114"));
-    // The field name differs from the label in the document: "Nome:" feeds "Nome ou razão social",
-    // and further down "Sócio administrador:" feeds "Sócio ou representante".
-    EXPECT_EQ(valores(q, "Nome ou razão social"), QStringList{"Maria Aparecida Souza"});
-    EXPECT_EQ(valores(q, "Profissão"), QStringList{"engenheira civil"});
-    // This label has no colon after it, unlike "Nome:" and "Profissão:", and the value is still
-    // taken up to the end of the line.
-    EXPECT_EQ(valores(q, "Bairro"), QStringList{QStringLiteral("Jardim América")});
-    EXPECT_EQ(valores(q, "Sócio ou representante"), QStringList{QStringLiteral("José Pereira Lima")});
-    EXPECT_EQ(valores(q, "Inscrição estadual"), QStringList{"110.042.490.114"});
+    conferir_campos(q, {
+        // The field name differs from the label in the document: "Nome:" feeds "Nome ou razão
+        // social", and further down "Sócio administrador:" feeds "Sócio ou representante".
+        {"Nome ou razão social", {"Maria Aparecida Souza"}},
+        {"Profissão", {"engenheira civil"}},
+        // This label has no colon after it, unlike "Nome:" and "Profissão:", and the value is
+        // still taken up to the end of the line.
+        {"Bairro", {QStringLiteral("Jardim América")}},
+        {"Sócio ou representante", {QStringLiteral("José Pereira Lima")}},
+        {"Inscrição estadual", {"110.042.490.114"}},
+    });
 }
 
 // The issuer is a whole word followed by a state; a word that merely contains one is none.
@@ -123,15 +143,18 @@
     const QString scan = teste::pdf_sem_texto(p, "scan.pdf");
     const QString ruim = teste::pdf_danificado(p, "ruim.pdf");
     const ResultadoQualificacao q = extrair_qualificacao({conta, contrato, rg, scan, ruim});
-    // Values keep the order in which the documents were passed, not alphabetical order: the bill
-    // comes first, although "Avenida" sorts before "Rua".
-    EXPECT_EQ(valores(q, "Logradouro"), (QStringList{"Rua Velha, 10", "Avenida Nova, 2000"}));
+    conferir_campos(q, {
+        // Values keep the order in which the documents were passed, not alphabetical order: the
+        // bill comes first, although "Avenida" sorts before "Rua".
+        {"Logradouro", {"Rua Velha, 10", "Avenida Nova, 2000"}},
+        // The same CPF in three documents is one value; the bare digits are the other.
+        {"CPF", {"987.654.321-00", "98765432100"}},
+    });
     // The source is looked up by field and then by the exact value, and holds the file name
     // without its folder.
     EXPECT_EQ(q.fontes["Logradouro"]["Rua Velha, 10"], "conta_de_luz_2019.pdf");
     EXPECT_EQ(q.fontes["Logradouro"]["Avenida Nova, 2000"], "contrato_2023.pdf");
-    // The same CPF in three documents: one value, from the first.
-    EXPECT_EQ(valores(q, "CPF"), (QStringList{"987.654.321-00", "98765432100"}));
+    // The repeated CPF keeps the first document as its source.
     EXPECT_EQ(q.fontes["CPF"]["987.654.321-00"], "conta_de_luz_2019.pdf");
     EXPECT_TRUE(q.divergentes.contains("Logradouro"));
     EXPECT_TRUE(q.divergentes.contains("CEP"));
@@ -147,11 +170,13 @@
     // The sheet is read back from the PDF on disk, so these checks cover what was really written
     // and not only the returned structure.
     const QString texto = teste::texto_pdf(r.arquivo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("FICHA DE QUALIFICAÇÃO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Extraída de 2 documento(s)")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CAMPOS COM MAIS DE UMA VERSÃO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Logradouro: 2 versões — confira qual é a atual")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("conta_de_luz_2019.pdf")));
+    conferir_trechos(texto, {
+        QStringLiteral("FICHA DE QUALIFICAÇÃO"),
+        QStringLiteral("Extraída de 2 documento(s)"),
+        QStringLiteral("CAMPOS COM MAIS DE UMA VERSÃO"),
+        QStringLiteral("Logradouro: 2 versões — confira qual é a atual"),
+        QStringLiteral("conta_de_luz_2019.pdf"),
+    });
 }
 
 TEST(Qualificacao, DigitalizadosSemOcrFalhamComAOrientacao) {
@@ -212,9 +237,11 @@
     EXPECT_EQ(r.processos, (QStringList{"0001111-22.2022.8.26.0001", "1234567-89.2023.8.26.0100"}));
     EXPECT_EQ(r.falhas.size(), 1);
     const QString texto = teste::texto_pdf(r.arquivo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("FICHA DO PROCESSO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("vazio.pdf")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Confira o número do processo antes de peticionar.")));
+    conferir_trechos(texto, {
+        QStringLiteral("FICHA DO PROCESSO"),
+        QStringLiteral("vazio.pdf"),
+        QStringLiteral("Confira o número do processo antes de peticionar."),
+    });
 
     // With no readable document at all the failure is no longer just listed: the call throws.
     EXPECT_THROW(relatorio_ficha_processo({teste::pdf_danificado(p, "y.pdf")}, p.caminho("f2.pdf")), Erro);
